The store-records fuzz target mostly stops at decoding. Records it has decoded are dropped, so the code that writes them back to the store gets no fuzzed input. The history rebuilt from stored chart points is never looked at, the load trace is only trimmed, and a decoded timer is not used at all.

Have the target write decoded records where their type allows it and read the result again, and take the trace and the timers further. It should fail when a guard record it wrote cannot be read back, or when a rebuilt history breaks its date order or changes on a second rebuild.

The target reads one input as many record types, but for most of them the work ends at the decoder. `decodeEach` calls `Json::as<T>` and `Json::as<std::vector<T>>` and discards both results. The three `NotchTimer::fromJson` calls discard theirs too. A crash inside a decoder is found, while a crash caused by a strange but accepted value is not, because nothing touches the value afterwards.

The engine does not stop there, since it keeps such records, changes them and writes them back. An accepted value can therefore do its damage later, in `toJson`, or in the decoder that meets the text `toJson` produced. The decoded guard record already shows the better pattern, because it goes on to `resumeByOwner` before it is dropped. I want the same idea for the other records, and I want the guard's own path to end with the save it would really get.

For the types in `decodeEach` I write the record with `toJson().dump()`, parse that text and decode it as the same type. Going through text matters, because that is what a file holds and because `dump` turns a non-finite number into null, which a direct hand-over of the JSON value would hide. It also avoids converting between JSON types, since `SimHealth` returns an ordered JSON object while the decoders take the plain one. Elements of a decoded list get the same treatment, so an input that is a list also reaches the encoders.

I cannot assume that every type in that list has a `toJson` without arguments. A `requires` expression inside `if constexpr` settles this for each type, and a type without such a member is still decoded exactly as now. The alternative is a second, hand-kept list of writable types, but it would drift from the first one. The cost is that a type which loses its `toJson` silently loses this coverage, so the comment on `writeAgain` says that such a type is only decoded.

The harder question is what to assert. The tempting check is that the record read back equals the record written. I do not make it, because dates pass through ISO 8601 text or through an offset to 2001, and either may lose the last bits of a double. A check that fails on rounding would bury real findings. For the general case the target therefore only runs the code and lets the sanitizers judge.

Two places do promise enough for a hard check. `OverloadGuard::fromJson` is documented as absent only for a value that is not an object, so a record the guard has written must always read back. For the input `{}`, the present lines build a fresh guard, run it through `resumeByOwner` and drop it. The new lines also write it, parse the text and call `std::abort` if either the parse or `fromJson` yields nothing. This matters most for the guard, because its file names the processes it has stopped.

The other promise belongs to `MetricHistory`, whose points are strictly increasing in date because a point not later than the last one is ignored. Take a list of two complete points dated 12:00:10 and then 12:00:05. The present line constructs a history and destroys it without looking. `rebuildHistory` walks the kept points, which here is the single point of 12:00:10, and aborts if any date is not later than the one before. It then rebuilds a history from the kept points and expects the same list, since points that already fit in one window should all survive a second pass.

For the load trace, trimming is only the first thing that happens to it. `useTrace` keeps that call at the same moment, 1718000000 seconds since 1970, and then takes a one-hour window, asks for `levelSince`, adds a reading at that moment, folds short runs and rewinds by `LoadTrace::shortestRun`. A trace whose last run ends far beyond that moment also makes `add` take its clock-went-back path. The result is written and decoded through `LoadTrace::fromJson`, the call the target already uses for this type. I assert nothing here, because stored runs may overlap and I have no documented promise for such input.

For timers, one loop over the three `DateForm` values replaces the three separate calls, so each form is still tried in the same order. A timer that decodes is written and read in its own form and is then asked for `next`. For a focus timer, `next` gives the five-minute rest, which is written as well. I leave out `minutesLeft`: a numeric end such as 1e300 may not fit its integer result, and how it handles that still has to be checked.

Existing corpus inputs keep their meaning, because the bytes are interpreted as before and each decoder still sees the same value. Useful seeds to pin the new paths are `{}`, a point list with dates out of order, a trace whose last run lies after the fixed moment, and a focus timer in each date form. The target also does more work per input, but each added step is a single pass over data that came from that input, so I expect the slowdown to stay modest. The only new header is `<cstdlib>`, needed for `std::abort`.

@@ -1,5 +1,6 @@
 // Fuzz target: every record the engine reads back from a JSON file of its store, decoded from the same bytes,
-// and the action log's line decoder on each line of them.
+// and the action log's line decoder on each line of them. Decoded records are written and decoded again where their
+// type allows it; the guard, the chart's history, the load trace and the timers also go through later steps.
 #include "VornaCore/assessment/MetricHistory.h"
 #include "VornaCore/assessment/QuitSuggestion.h"
 #include "VornaCore/assessment/StatusFiles.h"
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +39,30 @@
 
 using namespace vorna;
 
-/// Decodes the value as a record of each type and as a list of them, as the files holding lists do.
+/// The moment at which decoded traces and timers are used.
+constexpr Date usedAt = Date::fromSince1970(1718000000);
+
+/// Writes the record as text and decodes that text, as a later read of its file would; a type without a `toJson`
+/// that takes no arguments is only decoded.
+template <class T>
+void writeAgain(const T& record) {
+    if constexpr (requires { record.toJson().dump(); }) {
+        if (const auto written = Json::parse(record.toJson().dump())) Json::as<T>(*written);
+    }
+}
+
+/// Decodes the value as a record of the type and as a list of them, as the files holding lists do.
+template <class T>
+void decodeOne(const nlohmann::json& value) {
+    if (const auto record = Json::as<T>(value)) writeAgain(*record);
+    if (const auto records = Json::as<std::vector<T>>(value)) {
+        for (const T& record : *records) writeAgain(record);
+    }
+}
+
 template <class... T>
 void decodeEach(const nlohmann::json& value) {
-    (Json::as<T>(value), ...);
-    (Json::as<std::vector<T>>(value), ...);
+    (decodeOne<T>(value), ...);
 }
 
 void decodeLines(std::string_view text) {
@@ -51,6 +72,35 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+/// Stored points may come in any order; the history keeps them strictly increasing, and all of them when rebuilt.
+void rebuildHistory(const std::vector<MetricHistory::Point>& stored) {
+    const MetricHistory history(stored);
+    const auto& points = history.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].date <= points[i - 1].date) std::abort();
+    }
+    if (MetricHistory(points).points() != points) std::abort();
+}
+
+/// Takes a decoded trace through the updates and questions of a running engine, then writes it.
+void useTrace(LoadTrace& trace) {
+    trace.trim(usedAt);
+    trace.window(3600, usedAt);
+    trace.levelSince();
+    trace.add(LoadLevel::ok, std::nullopt, std::nullopt, std::nullopt, usedAt);
+    trace.compact(usedAt);
+    trace.rewind(usedAt - LoadTrace::shortestRun);
+    if (const auto written = Json::parse(trace.toJson().dump())) LoadTrace::fromJson(*written);
+}
+
+/// Decodes a timer in the form, asks what follows it and writes both in the same form.
+void useTimer(const nlohmann::json& value, Json::DateForm form) {
+    const auto timer = NotchTimer::fromJson(value, form);
+    if (!timer) return;
+    NotchTimer::fromJson(timer->toJson(form), form);
+    if (const auto following = timer->next(usedAt)) NotchTimer::fromJson(following->toJson(form), form);
 }
 
 }  // namespace
@@ -84,13 +134,16 @@
         readings.enabled = false;
         guard->step(readings);
         guard->resumeByOwner(4242, readings.now);
+        // Any object reads as a guard record, so what the guard writes has to read back.
+        const auto written = Json::parse(guard->toJson().dump());
+        if (!written || !OverloadGuard::fromJson(*written)) std::abort();
     }
     Json::as<VornaStore::Lineage>(*value);
     Json::as<VornaStore::HungMarks>(*value);
-    if (const auto points = Json::as<std::vector<MetricHistory::Point>>(*value)) MetricHistory history(*points);
-    if (auto trace = LoadTrace::fromJson(*value)) trace->trim(Date::fromSince1970(1718000000));
-    NotchTimer::fromJson(*value, Json::DateForm::iso8601);
-    NotchTimer::fromJson(*value, Json::DateForm::since1970);
-    NotchTimer::fromJson(*value, Json::DateForm::since2001);
+    if (const auto points = Json::as<std::vector<MetricHistory::Point>>(*value)) rebuildHistory(*points);
+    if (auto trace = LoadTrace::fromJson(*value)) useTrace(*trace);
+    for (const auto form : {Json::DateForm::iso8601, Json::DateForm::since1970, Json::DateForm::since2001}) {
+        useTimer(*value, form);
+    }
     return 0;
 }
